When text subtitles are retimed for a QuickTime result, for example because the video is sped up, each track is written with the source's own language code. ffmpeg names a language in a QuickTime file by only one of its two ISO 639-2 codes, so a German track tagged “deu” ends up with no language. A plain conversion already passes the right code.

Retimed subtitles should keep their language in the same way. Copied and retimed tracks should also follow one set of rules, so that they can't drift apart again. Encoders, note texts and results for other containers stay as they are.

Two paths in this code put subtitles into a result. `copied()` hands a subtitle stream to ffmpeg with an encoder, a language and a title. `readText()` takes the text tracks out as files, so that their cues can be retimed, and `written()` later turns the new files into extra tracks. Both paths answer the same questions: whether the container holds the codec, which encoder to use, whether an ASS track loses its styles, and whether the language survives.

They answer the last question differently. `copied()` fills its entry with `language(s.language, ext)`, while `readText()` stores the stream untouched in `TextTrack{s, encoder, {}}`. `written()` then passes `t.stream.language` on, which is still the code the source had. The header says that `language()` picks, for a QuickTime file, the one of a language's two codes that ffmpeg writes there. A retimed track therefore misses exactly the step that exists for this container.

Take a SubRip track tagged “deu” that goes into a mov. In a plain conversion, `subtitleEncoder()` gives “mov_text” and the language goes in as “ger”. When the same track is retimed, `readText()` also settles on “mov_text”, but the track that `written()` returns says “deu”, and ffmpeg leaves that language out. With the new lines, `readText()` stores “ger” in the track's stream, and `written()` passes “ger” on.

The loss is probably silent too. `readText()` does call `languageLost()`, but that function most likely judges the mapped code, because its purpose is to report languages that a QuickTime file can't name at all. German is one it can name, so no note appears, although the code actually handed over is the wrong one. Once the mapped code is what gets written, that silence is correct.

The smallest repair would be one assignment in `readText()`. I don't want to stop there, because the missing step is a symptom of the rules being written out twice. The order of the checks, the wording “The subtitles “%1” lost their language” and the test for lost ASS styles all stand in both functions. The next rule for subtitles would have to be added in both places again, and forgetting one of them is how this gap could arise.

Mapping the code inside `written()` is not a good alternative either. That function receives the tracks, a retiming function, a folder and a name, but no container extension. Its signature is declared in the header and used by the video edits and the join, so giving it an extension would reach well beyond this file. `readText()` already knows `ext`, and it already chooses the encoder there, so the language code belongs beside that choice.

So I put the decision into one helper, `planned()`, in the anonymous namespace. It takes the stream, its ordinal and a small `SubtitleTarget`, and it returns the encoder together with the language code, or nothing when the track is left out. It also adds the notes. The callers keep what is really theirs: `copied()` builds its `Copied` entry, and `readText()` builds the track and the ffmpeg arguments.

The real differences between the two paths become fields of `SubtitleTarget`. `sameKind` carries the rule that a copy into the source's own kind of file takes every subtitle as it is. `keepsTags` decides whether a lost language is worth a note; `readText()` leaves it at true, because today it notes the loss whatever the result keeps. `pictureReason` is set only for retiming, and its presence is what tells `planned()` that the cues are written anew.

The order of the reasons for leaving a track out has to survive. At present `readText()` first asks whether the container holds the codec, and only then whether the track is text. A dvd_subtitle track into mp4 is therefore told that the container can't hold it, while the same track into mkv, where `subtitleEncoder()` gives “copy”, gets `pictureReason`. The combined condition keeps this: the reason is `cantHold()` when there is no encoder, and `pictureReason` otherwise. The styles note also still comes before the language note, as it does in both functions now.

The encoder for retimed cues is the other piece of duplicated knowledge. `readText()` holds a chain that picks “srt” for mkv, “webvtt” for webm and “mov_text” for the rest whenever a track other than ASS could have been copied. Those are the same three encoders that `subtitleEncoder()` returns for text it has to convert. I name them once in `textEncoder()` and let both places ask it. `subtitleEncoder()` then reduces to two questions: does the container take the codec as it is, and if not, is the codec text.

I check that reduction against the present branches. A webvtt track into webm gives “copy” in both versions, and when retimed it becomes “webvtt”, as it does now. An ASS track into mkv is copied in a plain conversion and written as “ass” when retimed. The same track into mp4 becomes “mov_text” with the note about its styles. For xsub into mkv the copy test fails and the codec is probably not counted as text, so there is still no encoder, and an extension outside the known containers gets none from either question.

`textEncoder()` returns an optional, and `planned()` dereferences the result at the end. That is safe for retiming, because the value is replaced only when `subtitleEncoder()` has answered “copy”, which happens only for containers that `textEncoder()` knows. `readText()` never sets `sameKind`, so a “copy” that bypasses the container's rules can't reach that step.

One effect outside the result needs a thought: the stream inside a returned `TextTrack` now carries the mapped code for a mov. The join reads its clips for mp4, and `language()` changes codes only for a QuickTime result, so the join gets what it gets today. If another caller already maps the code itself, mapping it again should probably leave it alone, since “ger” is already the form ffmpeg takes.

A test should read a subtitle track tagged “deu” with `readText()` for mov and expect “ger” both in the track's stream and in the extra track from `written()`, with no note about the language. The same source read for mkv should still say “deu”. It is also worth comparing the notes of `copied()` and `readText()` for an ASS track into mov whose language the container can't name. Both should give the styles note first and the language note second, because that order now comes from a single place.

@@ -2,7 +2,8 @@
  * Decides what becomes of each stream other than sound when a source is written into a file of
  * extension `ext`: copied or encoded by ffmpeg, attached to an MKV, or left out with a note on the
  * Job. copied() does this for a plain conversion in one pass, counting each kind so notes name
- * streams by ordinal. When timing changes, readText() extracts text subtitles in one ffmpeg run
+ * streams by ordinal. planned() settles how a subtitle track goes in, for copied() and readText()
+ * alike. When timing changes, readText() extracts text subtitles in one ffmpeg run
  * into `folder` and parses them into cues. cut() or scaled() then retimes the cues, and written()
  * writes them to files the result takes as extra tracks.
  */
@@ -95,6 +96,59 @@
         l != QLocale::AnyLanguage && l != QLocale::C ? QLocale::languageToString(l) : stream.language;
     job.addNote(lost.arg(Media::streamName(stream, ordinal)) +
                 QStringLiteral(": %1 files can’t name %2").arg(KeptStreams::containerName(ext), name));
+}
+
+// The encoder that writes text subtitles into `ext`; none for a container that holds no subtitles.
+std::optional<QString> textEncoder(const QString& ext)
+{
+    if (ext == QLatin1String("mkv")) return QStringLiteral("srt");
+    if (ext == QLatin1String("webm")) return QStringLiteral("webvtt");
+    if (isMovie(ext)) return QStringLiteral("mov_text");
+    return std::nullopt;
+}
+
+// The result a subtitle track goes into, as far as it decides what becomes of the track.
+struct SubtitleTarget
+{
+    QString ext;
+    bool sameKind = false; // the source is a file of the same kind, so every track is copied
+    bool keepsTags = true; // false: a lost language is not worth a note
+    // Set when the cues are retimed: why picture subtitles, which have no cues, are left out.
+    std::optional<QString> pictureReason{};
+};
+
+struct SubtitlePlan
+{
+    QString encoder;
+    QString language; // the code ffmpeg takes for the container: "ger" for "deu" in a mov
+};
+
+// How a subtitle track goes into `target`, whether copied or retimed, with a note on each thing
+// it loses there. None when the track is left out, which a note explains.
+std::optional<SubtitlePlan> planned(Job& job, const Media::Stream& stream, int ordinal,
+                                    const SubtitleTarget& target)
+{
+    const QString copy = QStringLiteral("copy");
+    const bool retimed = target.pictureReason.has_value();
+    // A copy into the source's own kind of file holds what the source held.
+    std::optional<QString> encoder = target.sameKind
+                                         ? std::optional<QString>(copy)
+                                         : KeptStreams::subtitleEncoder(stream.codec, target.ext);
+    if (!encoder || (retimed && !KeptStreams::isText(stream.codec))) {
+        KeptStreams::subtitleLeftOut(job, stream, ordinal,
+                                     encoder ? *target.pictureReason : cantHold(target.ext));
+        return std::nullopt;
+    }
+    const bool copies = *encoder == copy;
+    if (isAss(stream.codec) && !copies) stylesLost(job, stream, ordinal, target.ext);
+    if (target.keepsTags)
+        languageLost(job, QStringLiteral("The subtitles “%1” lost their language"), stream, ordinal,
+                     target.ext);
+    // Retimed cues are written anew, so a track that could be copied is encoded instead: ASS as
+    // ASS, any other in the container's own text codec.
+    if (retimed && copies)
+        encoder = isAss(stream.codec) ? std::optional<QString>(QStringLiteral("ass")) : textEncoder(target.ext);
+    return SubtitlePlan{*encoder, KeptStreams::language(stream.language, target.ext)};
 }
 
 // A cover picture encoded again, which leaves its own tags (a camera's Exif, a location) behind: a
@@ -160,7 +214,7 @@
 namespace KeptStreams {
 
 // The subtitle codecs held as text, which readText() extracts and parses. subtitleLeftOut() and
-// readText() treat every other subtitle codec as pictures.
+// planned() treat every other subtitle codec as pictures.
 bool isText(const QString& codec)
 {
     static const QStringList text{QStringLiteral("subrip"), QStringLiteral("srt"),
@@ -174,23 +228,16 @@
 // into mp4. Any extension other than mkv, mp4, mov, m4v and webm holds no subtitles.
 std::optional<QString> subtitleEncoder(const QString& codec, const QString& ext)
 {
-    const QString copy = QStringLiteral("copy");
-    if (ext == QLatin1String("mkv")) {
-        if (pictureSubtitles.contains(codec) && codec != QLatin1String("xsub")) return copy;
-        if (QStringList{"subrip", "ass", "ssa", "webvtt"}.contains(codec)) return copy;
-        if (isText(codec)) return QStringLiteral("srt");
-        return std::nullopt;
-    }
-    if (isMovie(ext)) {
-        if (codec == QLatin1String("mov_text")) return copy;
-        if (isText(codec)) return QStringLiteral("mov_text");
-        return std::nullopt;
-    }
-    if (ext == QLatin1String("webm")) {
-        if (codec == QLatin1String("webvtt")) return copy;
-        if (isText(codec)) return QStringLiteral("webvtt");
-        return std::nullopt;
-    }
+    bool asItIs = false;
+    if (ext == QLatin1String("mkv"))
+        asItIs = (pictureSubtitles.contains(codec) && codec != QLatin1String("xsub")) ||
+                 QStringList{"subrip", "ass", "ssa", "webvtt"}.contains(codec);
+    else if (isMovie(ext))
+        asItIs = codec == QLatin1String("mov_text");
+    else if (ext == QLatin1String("webm"))
+        asItIs = codec == QLatin1String("webvtt");
+    if (asItIs) return QStringLiteral("copy");
+    if (isText(codec)) return textEncoder(ext);
     return std::nullopt;
 }
 
@@ -283,20 +330,10 @@
             // A subtitle that is not carried is still counted, so later notes keep the source's
             // numbering.
             if (!carry.subtitles) break;
-            // A copy into the source's own kind of file holds what the source held.
-            if (const auto encoder = sameKind ? std::optional<QString>(QStringLiteral("copy"))
-                                              : subtitleEncoder(s.codec, ext)) {
-                extras.copied << ToolArgs::Extras::Copied{s.index, *encoder, As::subtitle,
-                                                          language(s.language, ext), s.title};
-                // An ASS track that is encoded rather than copied loses its styles, for example
-                // when it becomes mov_text in an mp4.
-                if (isAss(s.codec) && *encoder != QLatin1String("copy")) stylesLost(job, s, subtitle, ext);
-                if (carry.keepsTags)
-                    languageLost(job, QStringLiteral("The subtitles “%1” lost their language"), s, subtitle,
-                                 ext);
-            } else {
-                subtitleLeftOut(job, s, subtitle, cantHold(ext));
-            }
+            if (const auto plan = planned(job, s, subtitle,
+                                          {.ext = ext, .sameKind = sameKind, .keepsTags = carry.keepsTags}))
+                extras.copied << ToolArgs::Extras::Copied{s.index, plan->encoder, As::subtitle,
+                                                          plan->language, s.title};
             break;
         case Media::Stream::Kind::attachment:
             // An MKV can't be written without an attachment's file name and type.
@@ -362,37 +399,21 @@
     for (const Media::Stream& s : streams) {
         if (s.kind != Media::Stream::Kind::subtitle) continue;
         ++ordinal;
-        const auto into = subtitleEncoder(s.codec, ext);
-        // A track the container can't hold and a picture track are left out for different reasons;
-        // only text tracks are extracted.
-        if (!into) {
-            subtitleLeftOut(job, s, ordinal, cantHold(ext));
-        } else if (!isText(s.codec)) {
-            subtitleLeftOut(job, s, ordinal, pictureReason);
-        } else {
-            // An ASS track stays one where the result holds it as it is. Retimed cues are written
-            // anew, so any other track that could be copied is encoded instead.
-            const bool asAss = isAss(s.codec) && *into == QLatin1String("copy");
-            if (isAss(s.codec) && !asAss) stylesLost(job, s, ordinal, ext);
-            // A text track that could be copied is still written anew in the container's own text
-            // codec. subrip gives "srt" into mkv, "webvtt" into webm and "mov_text" into mp4,
-            // while an ASS track into mkv stays "ass".
-            const QString encoder = asAss                            ? QStringLiteral("ass")
-                                    : *into != QLatin1String("copy") ? *into
-                                    : ext == QLatin1String("mkv")    ? QStringLiteral("srt")
-                                    : ext == QLatin1String("webm")   ? QStringLiteral("webvtt")
-                                                                     : QStringLiteral("mov_text");
-            // Extraction writes ASS only for a kept ASS track and SRT for every other. So the
-            // encoder is "ass" exactly when the form is, which the second loop relies on to find
-            // each file.
-            const QString form = asAss ? QStringLiteral("ass") : QStringLiteral("srt");
-            // Unlike in copied(), this note does not depend on whether the result keeps tags.
-            languageLost(job, QStringLiteral("The subtitles “%1” lost their language"), s, ordinal, ext);
-            tracks << TextTrack{s, encoder, {}};
-            args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(s.index) << QStringLiteral("-c:s")
-                 << form << QStringLiteral("-f") << form
-                 << fileIn(folder, QStringLiteral("read-%1.%2").arg(s.index).arg(form));
-        }
+        // Unlike in copied(), the note on a lost language does not depend on whether the result
+        // keeps tags.
+        const auto plan = planned(job, s, ordinal, {.ext = ext, .pictureReason = pictureReason});
+        if (!plan) continue;
+        TextTrack track{s, plan->encoder, {}};
+        // written() knows no container, so the track carries the code that this one takes.
+        track.stream.language = plan->language;
+        tracks << track;
+        // Extraction writes ASS only for a kept ASS track and SRT for every other, which the
+        // second loop relies on to find each file by the track's encoder.
+        const QString form =
+            plan->encoder == QLatin1String("ass") ? QStringLiteral("ass") : QStringLiteral("srt");
+        args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(s.index) << QStringLiteral("-c:s")
+             << form << QStringLiteral("-f") << form
+             << fileIn(folder, QStringLiteral("read-%1.%2").arg(s.index).arg(form));
     }
     // With no text track there is no ffmpeg run and no file to read.
     if (tracks.isEmpty()) return tracks;
@@ -457,8 +478,8 @@
             throw ConvertError::failed(
                 QStringLiteral("The subtitles could not be written to a temporary file: %1")
                     .arg(file.errorString()));
-        // The extra track keeps the encoder chosen in readText(), the stream's language and title,
-        // and its default and forced flags.
+        // The extra track keeps the encoder and the language code chosen in readText(), the
+        // stream's title, and its default and forced flags.
         extras.tracks << ToolArgs::Extras::Track{path,           t.encoder, t.stream.language,
                                                  t.stream.title, 0,         dispositions(t.stream)};
     }
